The factor area tests solve each model once with Clp's dual simplex and compare only the status and objective value with a solve on Clp's own sizes. They do not check that an optimal point meets the model's rows and bounds. They also miss a re-solve on areas that are already sized, and `runSimplex`, the entry point the engines use, by either the dual or the primal method. Please cover these for every shape, including that an infeasible verdict from `runSimplex` comes with a ray that proves it. Wrong answers on compact areas should not slip through.

`EndWhereClpsOwnSizesEnd` loads the same model into `own` and `compact`, calls `compactFactorAreas` on the second, runs `dual()` on both, and compares `status()` and `objectiveValue()`. For the shapes with five entries a column it also expects `areaFactor()` to have grown. That pins the first solve from an unsized factorisation, but it leaves out three things that the promise about compact areas rests on: the point itself, what happens after the first solve, and the path on which the areas are really used.

The point comes first. An objective that agrees to 1e-9 is strong evidence, but it is one number summed over all columns, and it does not say whether the rows are met. If the LU lost something when its areas were enlarged, the basic values are where it would show. `worstMissOnOwnScale` measures exactly this, on the model's own scale, so I add it to the existing test at an optimum. The objective comparison stays as it is, and it also still runs for the infeasible shape. I bound the miss by 1e-6, which is the default `primalTol` in `Settings`. A tighter bound such as 1e-9 would demand more than Clp's simplex aims for on its scaled model.

As an example, take a column with an upper side of 10.0 and a cost of zero that ends at 10.001. The objective does not move on account of that column, so the present comparison accepts it. `sideMiss` measures the miss relative to a side larger than 1, which gives about 1e-4, and the new check rejects it.

The second gap is the re-solve. The header says that `compactFactorAreas` changes the slack only where the factorisation has not been sized yet, and that re-solves of small models are what the saving is for. With `Shape{100, 5}` the factor starts below 1.0 and is larger after `dual()`. If a second call put the starting value back, the next solve would have to enlarge the areas again, and no present check would notice. I therefore read the factor after the first solve, call `compactFactorAreas` again and expect the identical value. Exact equality is right here, because the documented behaviour is to leave the factor alone, not to compute something close to it.

To make the second solve do real work, I narrow every second column to between -8.0 and 8.0 in both models and run `dual()` again. Repeating the solve without a change could end at once from the optimal basis and exercise no updates. Narrowing may make a feasible shape infeasible, and that is harmless: the expected end is whatever `own` reaches on the same data, so the test does not state a verdict of its own.

The third gap is `runSimplex`. It applies the compact areas together with the scale of empty columns, the scaled gaps and the check of the verdict, and it takes either the dual or the primal method. Calling `compactFactorAreas` and then `dual()` by hand says nothing about the primal method on those areas. I run both methods through `runSimplex` and hold each to the end of the plain `dual()` solve. A `SCOPED_TRACE` names the method, since both run inside one test body.

On an infeasible model the objective is not a meaningful common measure across methods, because each stops at a different point, and the verdict check may run without costs. The shared helper `expectSameEnd` therefore compares only the status there and returns. For `Shape{400, 3}`, which the comment at the bottom gives as infeasible, the test asks for more in another way: it takes `infeasibilityRay()` and expects `provesInfeasible` to accept it. Clp hands that array over to the caller, so a `std::unique_ptr<double[]>` owns it, which needs `<memory>`. A missing ray fails the assertion before it is dereferenced.

For the objective in the two new tests I use 1e-7, relative to one plus its size, where the existing test keeps 1e-9. The primal and the dual method reach the optimum by different pivots and may stop on bases that differ within the dual tolerance, so the tighter figure would test rounding more than the areas. I considered giving the method its own test parameter, but that would change the suite's parameter type and the names of its present cases for little gain.

The shapes themselves stay as they are. All five now run through three tests, so the suite takes longer, with most of the extra time probably in the 800-row shape. The opening comment has to mention the re-solve and both methods, and the comment on the shapes has to say why the infeasible one matters. Nothing outside this test needs to change, because every function it calls is already declared in the engine's header or in Clp.

@@ -1,10 +1,12 @@
 // The simplex's factorisation areas, sized to the model rather than with Clp's fixed slack: a basis whose LU needs
-// more than that is still factorised, and the solve ends where Clp's own sizes take it.
+// more than that is still factorised, and the solve ends where Clp's own sizes take it. So do a re-solve on areas
+// already sized, and the simplex as the engines run it, by the dual and by the primal method.
 #include <ClpFactorization.hpp>
 #include <ClpSimplex.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,15 @@
                 side.data(), side.data());
 }
 
+// got ends where own does: with its status, and at an optimum with its objective and a point that meets the rows and
+// bounds on the model's own scale. Without an optimum the objective depends on where the simplex stopped.
+void expectSameEnd(const ClpSimplex& got, const ClpSimplex& own) {
+  ASSERT_EQ(got.status(), own.status());
+  if (own.status() != 0) return;
+  EXPECT_NEAR(got.objectiveValue(), own.objectiveValue(), 1e-7 * (1.0 + std::fabs(own.objectiveValue())));
+  EXPECT_LE(engine::worstMissOnOwnScale(got), 1e-6);
+}
+
 class FactorAreas : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(FactorAreas, EndWhereClpsOwnSizesEnd) {
@@ -61,12 +72,51 @@
   EXPECT_LT(start, 1.0);
   compact.dual();
   ASSERT_EQ(compact.status(), own.status());
+  if (own.status() == 0) EXPECT_LE(engine::worstMissOnOwnScale(compact), 1e-6);
   EXPECT_NEAR(compact.objectiveValue(), own.objectiveValue(), 1e-9 * (1.0 + std::fabs(own.objectiveValue())));
   if (GetParam().perColumn == 5) EXPECT_GT(compact.factorization()->areaFactor(), start) << "areas never enlarged";
 }
 
-// 3 entries a column: optimal at 100 rows, infeasible at 400; 5: optimal, with bases that outgrow
-// the compact areas, which Clp enlarges.
+// Once a solve has sized the areas, asking for compact ones again leaves them as they are, and a re-solve on changed
+// bounds ends where Clp's own sizes take it.
+TEST_P(FactorAreas, KeepTheirSizeForAResolve) {
+  ClpSimplex own, compact;
+  load(own, GetParam());
+  load(compact, GetParam());
+  own.dual();
+  engine::compactFactorAreas(compact);
+  compact.dual();
+  const double sized = compact.factorization()->areaFactor();
+  engine::compactFactorAreas(compact);
+  EXPECT_EQ(compact.factorization()->areaFactor(), sized);
+  for (ClpSimplex* m : {&own, &compact}) {
+    for (int j = 0; j < m->numberColumns(); j += 2) m->setColumnBounds(j, -8.0, 8.0);
+    m->dual();
+  }
+  expectSameEnd(compact, own);
+}
+
+// The engines' own way to the compact areas: either method ends where Clp's own sizes take the dual simplex, and a
+// verdict of infeasible comes with its proof.
+TEST_P(FactorAreas, RunSimplexEndsThereByEitherMethod) {
+  ClpSimplex own;
+  load(own, GetParam());
+  own.dual();
+  for (const engine::LpMethod method : {engine::LpMethod::Dual, engine::LpMethod::Primal}) {
+    SCOPED_TRACE(method == engine::LpMethod::Dual ? "dual" : "primal");
+    ClpSimplex m;
+    load(m, GetParam());
+    engine::runSimplex(m, method);
+    expectSameEnd(m, own);
+    if (m.status() != 1) continue;
+    const std::unique_ptr<double[]> ray(m.infeasibilityRay());
+    ASSERT_TRUE(ray != nullptr);
+    EXPECT_TRUE(engine::provesInfeasible(m, ray.get()));
+  }
+}
+
+// 3 entries a column: optimal at 100 rows, infeasible at 400, where runSimplex owes a proof; 5: optimal, with bases
+// that outgrow the compact areas, which Clp enlarges.
 INSTANTIATE_TEST_SUITE_P(Shapes, FactorAreas,
                          ::testing::Values(Shape{100, 3}, Shape{400, 3}, Shape{100, 5}, Shape{200, 5},
                                            Shape{800, 5}));
